The hostile-text corpus for the natural person's identification form checks each text on a plan that has no identification record: the table is emptied before every save. Saving over a record that is already stored is therefore never checked with these texts. A save that kept part of the earlier text, or left a second row for the plan, would go unnoticed there. Extend the corpus so that each text after the first is also saved over the record the previous one left. It should replace the earlier text, leave the plan with one record and change no other table. The new-record checks must stay as strict as they are.

The corpus has one test, and its loop runs DELETE FROM v_cedulaclientes before it opens the window for each text. Every hostile text therefore meets a plan without a record, and every save creates a row. The comparison after the save reads the columns of plan 1001, kind F, and expects Publico::LimpiaCadena(vb::Trim(enCaja(t, c.largo))). That is a sound check of what a first save stores, but it says nothing about a save that finds a row already there.

That second path deserves the same texts, because correcting a record is ordinary work and an update can go wrong in ways an insert cannot. It can leave a column at its former value, or it can add a row beside the old one. The DELETE hides both faults, since no former value is left to survive. I can't just drop the DELETE from the present test, because the new-record case would then be exercised by the first text alone. Both situations need their own pass over the corpus.

Most of the loop body is the same for both passes: open the window, paste into the boxes, save, leave, and compare the columns. Copying it into a second test would give two scripts and two tables of boxes to keep in step. I prefer to move the body into the fixture as guardaYCompara, with the Caja table beside it as a static member, so that each test holds just what distinguishes it. The table has to be static inline because an array member takes its size from its initialiser only when it is static. The UPDATE that gives customer 000101 a birth date and an occupation moves to SetUp. There it still runs before either test takes its fingerprint of the other tables, which matters because a_client is one of the tables fingerprinted.

The new-record test keeps its name, its DELETE, its ASSERT_NE on the fingerprint and its final comparison. The new test has no DELETE. Its first text creates the record through the window, and each later text finds the record the previous one left. I let the form create that record rather than inserting a row with the fixture's fila builder, because a row of table defaults could lack something the form requires on Save, and the test would then fail for a reason unrelated to the texts.

Two neighbouring texts show the difference. The corpus starts with O'BRIEN and then D''ANGELO, and LimpiaCadena drops apostrophes, so the expected values are OBRIEN and DANGELO. Today the OBRIEN row is deleted before the second text is pasted, so a save that failed to overwrite could not show it. In the new test the row still holds OBRIEN when D''ANGELO is pasted, and a stale column reads OBRIEN where DANGELO is expected. The end of the corpus gives the opposite extreme. The 10,000-character text fills the nacionalidad box with 30 letters A, and the padded JUAN PABLO must then replace them entirely, with no trailing A left behind.

Comparing columns alone would not reliably expose a duplicate row, because columna goes through a scalar read that takes the first row. So the new test also expects tipos(1001) to be exactly "F" after every save. That helper joins the kinds of all the plan's rows, so a second row of kind F would give "F F", and a stray row of another kind would show as well. The fingerprint of every table except v_cedulaclientes is compared at the end, as in the existing test, so a side effect of updating is caught too.

One assumption remains to be confirmed by running the test. The form probably asks the same question and shows the same "Datos Actualizados..." box when it saves over an existing record as it does for a new one. The message reads that way, and the driver fails the test on any box that differs, so a wrong assumption would show at once. The opening comment speaks only of a plan's first record, so it needs a sentence on the stored one.

@@ -1,7 +1,8 @@
 // The hostile texts in the natural person's identification form: each, pasted into the free texts
 // of a plan's first record and saved, is stored as the form leaves it (blanks trimmed, the
 // characters that must not reach SQL text dropped, the box's length), and nothing but the
-// record changes.
+// record changes. Pasted over a record already stored, each takes the place of the earlier text
+// in that same record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,24 +18,26 @@
 using zen::testing::enCaja;
 using zen::testing::kTextosHostiles;
 
-class IdentificationCorpus : public zen::testing::Cedulas {};
+class IdentificationCorpus : public zen::testing::Cedulas {
+ protected:
+  void SetUp() override {
+    Cedulas::SetUp();
+    database_.exec("UPDATE a_client SET fech_nac = DATE '1985-03-14', profesio = 'INGENIERO' WHERE clave = '000101'");
+  }
 
-TEST_F(IdentificationCorpus, EachTextPastedIntoTheFreeTextsOfANewRecordIsStoredAsTheFormLeavesIt) {
-  database_.exec("UPDATE a_client SET fech_nac = DATE '1985-03-14', profesio = 'INGENIERO' WHERE clave = '000101'");
   // The boxes: the box, the column, MaxLength.
   struct Caja {
     int indice;
     const char* columna;
     int largo;
   };
-  const Caja cajas[] = {{kNacionalidad, "nacionalidad", 30}, {kActividad, "actividad", 100},
-                        {kTipoDoc, "tipodoc", 30},           {kNumFolio, "numfolio", 30},
-                        {kAutEmisora, "autemisora", 50},     {kObservaciones, "observaciones", 100}};
-  const std::string antes = zen::testing::huellas(database_, {"v_cedulaclientes"});
-  ASSERT_NE(antes, "");
-  for (const auto& t : kTextosHostiles) {
-    SCOPED_TRACE(t.nombre);
-    database_.exec("DELETE FROM v_cedulaclientes");
+  static inline const Caja cajas[] = {{kNacionalidad, "nacionalidad", 30}, {kActividad, "actividad", 100},
+                                      {kTipoDoc, "tipodoc", 30},           {kNumFolio, "numfolio", 30},
+                                      {kAutEmisora, "autemisora", 50},     {kObservaciones, "observaciones", 100}};
+
+  // Opens the window on plan 1001, pastes the text into every box of `cajas`, saves and leaves;
+  // then each column holds the text as the form leaves it.
+  void guardaYCompara(const zen::testing::TextoHostil& t) {
     auto& w = forms::instance<frm_cedula_fisica>();
     w.vm_Cliente = "000101";
     w.vm_TipoPers = "F";
@@ -56,6 +59,28 @@
       EXPECT_EQ(columna(1001, "F", c.columna), Publico::LimpiaCadena(vb::Trim(enCaja(t, c.largo)))) << c.columna;
     }
   }
+};
+
+TEST_F(IdentificationCorpus, EachTextPastedIntoTheFreeTextsOfANewRecordIsStoredAsTheFormLeavesIt) {
+  const std::string antes = zen::testing::huellas(database_, {"v_cedulaclientes"});
+  ASSERT_NE(antes, "");
+  for (const auto& t : kTextosHostiles) {
+    SCOPED_TRACE(t.nombre);
+    database_.exec("DELETE FROM v_cedulaclientes");
+    guardaYCompara(t);
+  }
+  EXPECT_EQ(zen::testing::huellas(database_, {"v_cedulaclientes"}), antes);
+}
+
+// The first text makes the record; each of the others finds the one before it stored.
+TEST_F(IdentificationCorpus, EachTextPastedOverAStoredRecordTakesThePlaceOfTheEarlierText) {
+  const std::string antes = zen::testing::huellas(database_, {"v_cedulaclientes"});
+  ASSERT_NE(antes, "");
+  for (const auto& t : kTextosHostiles) {
+    SCOPED_TRACE(t.nombre);
+    guardaYCompara(t);
+    EXPECT_EQ(tipos(1001), "F");
+  }
   EXPECT_EQ(zen::testing::huellas(database_, {"v_cedulaclientes"}), antes);
 }
 
